The freight binding trusts its generated tables completely. If a member, array item, parameter or result names a type that the unit does not bind, or a contract has no type name, `definition()` returns a binding as if nothing were wrong. A contract of a form the conversion does not know is silently left out. The mistake then surfaces later, far from the table row that caused it. Asking for a unit should instead fail with a `soap::Error` that names the contract, member or operation at fault, and also the unit where a type name is wrong. Consistent tables must give the same binding as today.

The tables are generated, and their rows are tied together by index, count and name. The comment at the top of the file says they have to stay consistent with each other, but nothing in the lines concerned enforces that. Once the loop over the unit's contracts has called `addContract()` for the last index, `definition()` returns `d` straight away.

Names are the weakest of these links. An element class gets its `base` from `text(c.typeClass)`, an array gets its `item` from `text(c.item)`, and both are plain strings. A string that matches no type of the binding is as acceptable to this code as a correct one. The likely cause is a contract missing from one unit's list while another contract of that unit still uses it, since the list is made per unit.

Take a unit `WSNFe` whose operation `Enviar` has a parameter `nota` of type `Nota3`, while the binding only has `Nota2`. Today `definition()` returns normally, with `Nota3` sitting in the parameter list. With the check, it throws a `soap::Error` reading "Tabelas do serviço de frete inconsistentes em WSNFe, Enviar.nota: tipo Nota3 desconhecido". That text leads directly to the wrong row.

An empty type class name is worse, because it can look valid. `TypeDef` describes `base` as the base class, and at run time a class with no base derives from the remotable base directly. An element class with an empty `base` is therefore probably bound as a class without members, and data would go missing with no error at all. I reject any type with an empty name, and since the type class receives that same empty text as its name, the rule covers this case. The message falls back to `externalName`, because the internal name is exactly what is missing.

The third gap is the `switch` in `addContract()`. Each case ends in `break`, so a `Form` value without a case falls out of the bottom and the function returns having added nothing. I make the cases return and raise the error after the `switch`. A `default` label would be shorter, but it would usually stop the compiler from warning about an enumerator that has no case, and that warning is the earlier and cheaper signal. For an unhandled form with the value 4, the text ends in "forma de contrato desconhecida (4)", after the contract's XML name.

I considered checking each name inside `addContract()` and `operation()`, where it is first read. That does not work: operations are converted before any contract is added, and a contract may refer to one that its unit lists later. The check has to run when the whole `BindingDef` is there, so it belongs just before `return d`. Working on the finished definition also means it sees precisely what the caller would receive, and the conversion code does not have to carry the unit name around.

What counts as known follows from the soap headers: a type is named by its internal name within the binding or by a built-in schema name. For the first I collect the names of `d.types` in a `QSet`. For the second I ask `builtinType()`, which returns `nullptr` for any other name. Keeping a list of scalar names here would be a second copy that could drift from the real one.

The binding step that consumes the definition may well raise for an unknown name too; its header only promises that for a name clash, so this still has to be checked. Even if it does, it cannot know that the definition came from these tables. I leave name clashes to that step and do not report them a second time. Likewise, I do not check indexes and counts, because the headers declare the contract, member and parameter arrays without a length and there is nothing to compare against.

An empty result type needs a decision, because `OperationDef` allows an empty `result` for an operation that returns nothing. The rows here do not use that freedom: `operation()` always registers a result element from `row.resultName`. A row with no result type but with a result registration contradicts itself, so I reject it with "tipo não informado". The place is given as the operation name followed by `return`, the name the soap layer uses for the result member.

The cost has to stay small, since the tables are designed so that building a binding copies no characters. The set stores `QString` values that refer to the same text, and the description of the place is put together only after a lookup has failed. A good binding therefore pays for one pass to fill the set and one to look names up. That is acceptable for work done once per call of `definition()`.

For callers, the signature and the returned value stay as they are when the tables are consistent. The new thing is that a known unit can now lead to an exception as well. It is the `soap::Error` type that the function already throws for an unknown unit, so a caller that handles that one handles this one too. The wording is Portuguese, in line with the other messages of the soap layer.

A test should call `definition()` for each of the four units and expect no exception, which turns every type name in the real tables into something verified. It can also confirm that each parameter type resolves, independently of this code. The failure paths are harder to reach, because the tables are external constants; covering them would take a test program linked with small faulty tables of its own. There I would pin down one unknown member type, one empty type class name and one unhandled form, and compare the place named in the message.

@@ -2,14 +2,17 @@
  * Turns the generated freight tables into a binding for one unit. definition() finds the unit's
  * interface row, operation() converts each of its operations, and addContract() converts each
  * contract the unit uses. Rows refer to one another by index and count, and their names are slices
- * of one text block, so the tables have to stay consistent with each other.
+ * of one text block, so the tables have to stay consistent with each other. checkTypeNames() makes
+ * sure of the type names: one that leads nowhere is reported together with the place that uses it.
  */
 #include "webservices/freight/FreightBinding.h"
 
 #include "platform/soap/Errors.h"
 #include "platform/soap/InvokableRegistry.h"
+#include "platform/soap/TypeInfo.h"
 #include "webservices/freight/FreightTables.h"
 
+#include <QSet>
 #include <span>
 
 namespace webservices::freight {
@@ -23,6 +26,13 @@
     // Offset and size count 16-bit units: offset 10 with size 4 covers units 10 to 13. The result
     // is not zero-terminated there, so it must be used with its length.
     return t.size == 0 ? QString() : QString::fromRawData(reinterpret_cast<const QChar*>(kText + t.offset), t.size);
+}
+
+// Raised when rows of the tables do not fit together. The tables are generated, so the text is meant
+// for whoever changed their source: `where` leads to the row at fault.
+[[noreturn]] void rejectTables(const QString& where, const QString& why)
+{
+    throw soap::Error(QStringLiteral("Tabelas do serviço de frete inconsistentes em %1: %2").arg(where, why));
 }
 
 void addContract(std::vector<soap::TypeDef>& types, const ContractRow& c)
@@ -58,7 +68,7 @@
         // Must equal the name given to the type class above, since the link is by name.
         element.base = text(c.typeClass);
         types.push_back(std::move(element));
-        break;
+        return;
     }
     case Form::Array: {
         soap::TypeDef array;
@@ -68,7 +78,7 @@
         array.externalName = external;
         array.item = text(c.item);
         types.push_back(std::move(array));
-        break;
+        return;
     }
     case Form::Enumeration: {
         soap::TypeDef e;
@@ -80,9 +90,12 @@
         for (Text v : std::span(kValues + c.first, c.count))
             e.values.append(text(v));
         types.push_back(std::move(e));
-        break;
-    }
-    }
+        return;
+    }
+    }
+    // Every case returns, so no case took this row. The switch has no default on purpose: the
+    // compiler can then still warn about a Form that was forgotten.
+    rejectTables(text(c.xmlName), QStringLiteral("forma de contrato desconhecida (%1)").arg(int(c.form)));
 }
 
 // Converts one operation row. Every parameter is an input, and the result is described separately
@@ -109,6 +122,46 @@
     return o;
 }
 
+// Types are referred to by name only, and a contract may use one that its unit lists later, so the
+// names are checked once the whole binding is there. Each has to be the name of a type of this
+// binding or of a schema scalar.
+void checkTypeNames(const soap::BindingDef& d)
+{
+    QSet<QString> bound;
+    for (const soap::TypeDef& t : d.types) {
+        // Without this an empty type class name would pass for "no base class" in the element
+        // class. The XML name identifies the contract, as the internal one is missing.
+        if (t.name.isEmpty())
+            rejectTables(QStringLiteral("%1, %2").arg(d.unit, t.externalName),
+                         QStringLiteral("contrato sem nome de tipo"));
+        bound.insert(t.name);
+    }
+
+    // The place is put into words only when a name fails.
+    const auto requireType = [&](const QString& type, const QString& owner, const QString& part) {
+        if (bound.contains(type) || soap::builtinType(type))
+            return;
+        rejectTables(QStringLiteral("%1, %2.%3").arg(d.unit, owner, part),
+                     type.isEmpty() ? QStringLiteral("tipo não informado")
+                                    : QStringLiteral("tipo %1 desconhecido").arg(type));
+    };
+
+    for (const soap::TypeDef& t : d.types) {
+        if (t.form == soap::TypeDef::Form::Array)
+            requireType(t.item, t.name, QStringLiteral("item"));
+        for (const soap::MemberDef& m : t.members)
+            requireType(m.type, t.name, m.name);
+    }
+    for (const soap::InterfaceDef& intf : d.interfaces) {
+        for (const soap::OperationDef& o : intf.operations) {
+            for (const soap::ParamDef& p : o.params)
+                requireType(p.type, o.name, p.name);
+            // Every operation registers a result, so an empty result type is an error here.
+            requireType(o.result, o.name, soap::resultMemberName());
+        }
+    }
+}
+
 } // namespace
 
 soap::BindingDef definition(QStringView unit)
@@ -141,6 +194,8 @@
         // each gets its own type definitions.
         for (quint16 k : std::span(kUnitContracts + i.firstContract, i.contractCount))
             addContract(d.types, kContracts[k]);
+        // Only now are all types known that the operations and contracts may name.
+        checkTypeNames(d);
         return d;
     }
     // Reached only when no row matched; an unknown unit never yields an empty binding.
